The Code 39 table mixes the start/stop character "*" in with the data characters and gives it a check value of 0, the same as "0". As a result, the character lookup needs a special case for it. The modulo-43 check character has to be found by searching the table, and the right answer depends on "0" coming before "*". Keep start/stop apart from the data characters, and state each character's check value in one way only. The encoded patterns must stay exactly as they are, with and without the checksum, and "*" must still be refused as data.

The table kCode39Table holds 44 rows, and each row carries a character, its nine elements and a check value. For the rows from "0" to the space, the check value equals the row's index, 0 to 38. Then "*" sits at index 39 with check value 0, and the four rows after it, "$", "/", "+" and "%", carry 39 to 42 at indices 40 to 43. So the check column records almost nothing beyond the position, and it exists only because one row in the middle is not a data character.

That one row costs something in two functions. dataRow has to compare the index it finds with kStartStop and turn it into -1, because "*" must not be accepted as data. encodeRows cannot go from a check value back to a row directly, so it walks the table looking for a row whose check equals sum % 43. Check value 0 occurs twice, and the search picks the right row only because "0" comes first and the loop breaks there. Nothing in the code says that this order matters.

I take "*" out of the table and make kStartStop the element string itself, "515060605". The table then has 43 rows in check order, a row's index is its check value, and the check field can go. A comment above the table states this rule, since the order of the rows now carries meaning. The modulus becomes the size of the table, which the static_assert pins at 43, so the number and the table cannot drift apart.

A smaller step would be to move "*" to the end of the table and keep everything else. The indices would then match the check values too, but dataRow would still need its exception, and the modulus would be one less than the table size. Keeping the check column next to a matching index would leave two statements of the same fact. A separate constant removes both the exception and the duplicate.

Take the text "A$" with the checksum on. Today dataRow gives 10 and 40, the check fields add up to 10 + 39 = 49, 49 % 43 is 6, and the search finds the row of "6", "506160505". With the new table dataRow gives 10 and 39, the indices themselves add up to 49, and index 6 is again the row of "6". The pattern is the same, although the row number of "$" has moved from 40 to 39.

The text "+2" shows the case of check value 0. Its sum is 41 + 2 = 43, and the remainder is 0. The present loop stops at the row of "0" and never gets to "*"; the new lookup reads index 0, and both add "505160605". An empty list of rows also gives a sum of 0 and therefore the same check character. For a lone "*", dataRow returns -1 today through the comparison with kStartStop, and afterwards because no row matches, so a caller sees the same answer.

The length assertion over the table used to cover the "*" row as well. Once the start/stop string stands alone, it needs its own assertion of nine elements, so that a typing slip there still fails at compile time. The row numbers that dataRow returns change for the four characters after the space, but they are only meant as indices into this table. encodeRows uses them that way, and the encoders that fill the vector probably just pass them through. The Code 93 encoder relies on code39FullAsciiSpelling, which deals in characters and not in rows, so the new numbering does not touch it.

The main risk is a slip in the table, because a swapped pair of rows would now change check characters as well. A test should therefore encode each of the 43 data characters alone with the checksum on and expect the character's elements twice, each followed by the narrow gap, between the start and stop patterns. "A$" and "+2" are worth adding for sums that pass 42, and "*" should still be rejected as data.

@@ -12,29 +12,27 @@
 struct Code39Row {
     char16_t ch;
     const char* elements;  // bar first: "5" narrow bar, "6" wide bar, "0" narrow, "1" wide space
-    int check;             // value in the modulo-43 check
 };
 
+// The data characters in the order of their modulo-43 check values: a row's index is the
+// value of its character.
 constexpr Code39Row kCode39Table[] = {
-    {u'0', "505160605", 0},  {u'1', "605150506", 1},  {u'2', "506150506", 2},
-    {u'3', "606150505", 3},  {u'4', "505160506", 4},  {u'5', "605160505", 5},
-    {u'6', "506160505", 6},  {u'7', "505150606", 7},  {u'8', "605150605", 8},
-    {u'9', "506150605", 9},  {u'A', "605051506", 10}, {u'B', "506051506", 11},
-    {u'C', "606051505", 12}, {u'D', "505061506", 13}, {u'E', "605061505", 14},
-    {u'F', "506061505", 15}, {u'G', "505051606", 16}, {u'H', "605051605", 17},
-    {u'I', "506051605", 18}, {u'J', "505061605", 19}, {u'K', "605050516", 20},
-    {u'L', "506050516", 21}, {u'M', "606050515", 22}, {u'N', "505060516", 23},
-    {u'O', "605060515", 24}, {u'P', "506060515", 25}, {u'Q', "505050616", 26},
-    {u'R', "605050615", 27}, {u'S', "506050615", 28}, {u'T', "505060615", 29},
-    {u'U', "615050506", 30}, {u'V', "516050506", 31}, {u'W', "616050505", 32},
-    {u'X', "515060506", 33}, {u'Y', "615060505", 34}, {u'Z', "516060505", 35},
-    {u'-', "515050606", 36}, {u'.', "615050605", 37}, {u' ', "516050605", 38},
-    {u'*', "515060605", 0},  {u'$', "515151505", 39}, {u'/', "515150515", 40},
-    {u'+', "515051515", 41}, {u'%', "505151515", 42},
+    {u'0', "505160605"}, {u'1', "605150506"}, {u'2', "506150506"}, {u'3', "606150505"},
+    {u'4', "505160506"}, {u'5', "605160505"}, {u'6', "506160505"}, {u'7', "505150606"},
+    {u'8', "605150605"}, {u'9', "506150605"}, {u'A', "605051506"}, {u'B', "506051506"},
+    {u'C', "606051505"}, {u'D', "505061506"}, {u'E', "605061505"}, {u'F', "506061505"},
+    {u'G', "505051606"}, {u'H', "605051605"}, {u'I', "506051605"}, {u'J', "505061605"},
+    {u'K', "605050516"}, {u'L', "506050516"}, {u'M', "606050515"}, {u'N', "505060516"},
+    {u'O', "605060515"}, {u'P', "506060515"}, {u'Q', "505050616"}, {u'R', "605050615"},
+    {u'S', "506050615"}, {u'T', "505060615"}, {u'U', "615050506"}, {u'V', "516050506"},
+    {u'W', "616050505"}, {u'X', "515060506"}, {u'Y', "615060505"}, {u'Z', "516060505"},
+    {u'-', "515050606"}, {u'.', "615050605"}, {u' ', "516050605"}, {u'$', "515151505"},
+    {u'/', "515150515"}, {u'+', "515051515"}, {u'%', "505151515"},
 };
-static_assert(std::size(kCode39Table) == 44);
+static_assert(std::size(kCode39Table) == 43);
 static_assert(rowsHaveLength(kCode39Table, [](const Code39Row& r) { return r.elements; }, 9));
-constexpr size_t kStartStop = 39;  // "*"
+constexpr const char* kStartStop = "515060605";  // "*"
+static_assert(std::char_traits<char>::length(kStartStop) == 9);
 
 // The Code 39 characters that stand for each ASCII code in the full-ASCII form.
 constexpr const char* kCode39FullAsciiTable[] = {
@@ -54,31 +52,26 @@
 {
     for (size_t i = 0; i < std::size(kCode39Table); ++i)
         if (kCode39Table[i].ch == c)
-            return i == kStartStop ? -1 : int(i);
+            return int(i);
     return -1;
 }
 
 // Start, the rows, the optional check character and stop.
 Pattern encodeRows(const std::vector<int>& rows, bool checksum)
 {
-    Pattern p = kCode39Table[kStartStop].elements;
+    Pattern p = kStartStop;
     p += '0';
     int sum = 0;
     for (int r : rows) {
         p += kCode39Table[size_t(r)].elements;
         p += '0';
-        sum += kCode39Table[size_t(r)].check;
+        sum += r;
     }
     if (checksum) {
-        for (const Code39Row& row : kCode39Table) {
-            if (row.check == sum % 43) {
-                p += row.elements;
-                p += '0';
-                break;
-            }
-        }
+        p += kCode39Table[size_t(sum) % std::size(kCode39Table)].elements;
+        p += '0';
     }
-    p += kCode39Table[kStartStop].elements;
+    p += kStartStop;
     return p;
 }
 
